The manager keeps a list of attached interfaces of ours that it cannot use, each with a reason, and announces changes to that list. The manager tests check none of this. A mouse whose model is unknown is only checked for being absent from the device list, and no test covers a mouse that the system refuses to open or one that never answers. Please cover all three reasons, including that the refusal and silence entries go away once access is granted or the mouse is unplugged. Users rely on this list to learn why a connected mouse is missing.

The manager answers two questions about an attached mouse: whether it is usable, and if not, why. GetDeviceList and GetDeviceData serve the first question, and GetUnusableDevices together with the UnusableDevicesChanged notification serves the second. The not-listed branch of the model test only looks at the first. It confirms that the mouse is probed, that the device list is empty and that no list event arrives. A manager that reported the wrong reason, or no reason at all, would pass it.

The three reasons are kReasonUnknownModel, kReasonPermission and kReasonNoAnswer. The first needs no new scenario, because the not-listed branch already produces a mouse that answers but matches no model. After its second passes(2), I can read GetUnusableDevices and expect exactly one entry, with the path of the configuration interface, the unknown-model reason and the FWID the mouse gave. The size check matters because the fixture also plugs a pointer interface, which must not appear.

The other two reasons need a mouse that is faulty from the moment it appears. Today plug hands both interfaces to the emulator without any setup, so a test could only set a fault afterwards. If the manager is already running, a pass could slip in between and list the healthy mouse first. EmulatorBackend::plug takes a prepare callback for this purpose, which runs before any enumeration sees the interface. I therefore let the fixture's plug accept the same callback and pass it on for the configuration interface. It defaults to nullptr, so the existing calls plug the same mouse as before.

I considered refuseOpen on the test backend for the permission case, but it does not fit. It returns kErrOpenFailed, which describes a generic failure, while the permission reason depends on the HID layer saying that access was denied. The emulator's denyAccess models exactly that, and mute models firmware that takes every write and never answers. Using these two switches keeps the test backend as it is.

The tests also ask repeatedly for the reason recorded against one path, so a small fixture helper named unusableReason returns that reason, or an empty string when the path has no entry. For a listed mouse the result is an empty string, and I check this in the listed branch of the model test as well. With that, both outcomes of model matching are pinned: a matching model gives no reason, and a mismatch gives "unknown_model".

For the refused mouse, take "sim/mouse0" plugged with denyAccess(true). With the present plug there is no way to ask for this, and the mouse simply arrives healthy. With the new parameter, the expected first announcement holds one entry for its configuration path, with driver "Mouse", reason "permission" and FWID 0, since a device that cannot be opened has said nothing about itself. Two further passes must leave the announcement count at 1, because the notification is for changes and the same refusal in the next pass is not a change.

The same test then calls denyAccess(false) without replugging. The mouse should become listed, and a second announcement should carry an empty list. This transition is the one most worth protecting, because a stale entry would keep telling the user to fix a permission that is already fixed. I wait for the listing and the announcement separately, since they are delivered through different queues and their relative order is not something the test should fix.

For the silent mouse, mute(true) gives an interface that opens and accepts writes. The manager only reports it after silentPassesBeforeReport passes in a row, which is 2 by default, and each of those passes has to sit through the probe's time-outs. How long the probe waits still has to be checked in the mouse driver, so I give this one wait three times kBound. It only bounds a hang and costs nothing when the report comes sooner. The check that writeCalls is above 0 shows that the mouse really was asked, which separates this case from the refused one.

I end the silent case by unplugging instead of unmuting. Unmuting in the middle of a probe could produce a half-answered exchange, and that is a different subject. Unplugging has one clear result: the interface is no longer attached, so its entry must go. A pass may still be probing when the cable is pulled, so I do not fix the number of announcements there. I only require that the latest one becomes empty, after first waiting for at least one so that reading the last element is safe.

Nothing in the manager has to change for this, since these tests state what its interface already promises. The remaining work is the <functional> include for the callback type. If one of the new checks fails, it points at a specific fault: a wrong reason, a repeated announcement or an entry that outlives its cause.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <set>
@@ -189,10 +190,18 @@
             if (auto ids = d->Info().IDTtable) passEnumerations += ids->size();
     }
 
-    sim::WiredMouse plug(const std::string& name) {
+    // Why the manager cannot use the attached interface; empty when it names no reason.
+    std::string unusableReason(const std::string& path) {
+        for (const auto& d : manager->GetUnusableDevices())
+            if (d.Path == path) return d.Reason;
+        return "";
+    }
+
+    // `prepare` sets a fault on the configuration interface before any pass can see it.
+    sim::WiredMouse plug(const std::string& name, const std::function<void(sim::VirtualDevice&)>& prepare = nullptr) {
         sim::WiredMouse m = sim::makeWiredMouse(name, kFactory);
         backend.emulator.plug(m.pointer, m.pointerFirmware);
-        backend.emulator.plug(m.config, m.firmware);
+        backend.emulator.plug(m.config, m.firmware, prepare);
         return m;
     }
 
@@ -326,6 +335,7 @@
         if (c.expected != nullptr) {
             ASSERT_TRUE(eventually([&] { return listed(mouse.config.Path); }));
             EXPECT_EQ(manager->GetDeviceData(mouse.config.Path)->Model->ModelID, c.expected);
+            EXPECT_EQ(unusableReason(mouse.config.Path), "");
         } else {
             passes(2);
             const std::size_t probes = backend.emulator.find(mouse.config.Path)->writeCalls();
@@ -335,11 +345,60 @@
             EXPECT_GT(backend.emulator.find(mouse.config.Path)->writeCalls(), probes);
             EXPECT_TRUE(manager->GetDeviceList()->empty());
             EXPECT_EQ(recorder.listCount(), listEvents);
+            // The application can tell why: the mouse answered, but no model fits it.
+            const auto unusable = manager->GetUnusableDevices();
+            ASSERT_EQ(unusable.size(), 1u);
+            EXPECT_EQ(unusable[0].Path, mouse.config.Path);
+            EXPECT_EQ(unusable[0].Reason, kReasonUnknownModel);
+            EXPECT_EQ(unusable[0].FWID, fwid);
         }
         ASSERT_EQ(manager->Stop(), "");
         backend.emulator.unplug(mouse.config.Path);
         backend.emulator.unplug(mouse.pointer.Path);
     }
+}
+
+TEST_F(ManagerTest, MouseTheSystemRefusesIsReportedUnusableUntilAccessIsGranted) {
+    auto mouse = plug("sim/mouse0", [](sim::VirtualDevice& d) { d.denyAccess(true); });
+    const std::string key = mouse.config.Path;
+    ASSERT_EQ(manager->Start(), "");
+    ASSERT_TRUE(eventually([&] { return unusableReason(key) == kReasonPermission; }));
+    ASSERT_TRUE(recorder.waitUnusable(1));
+    const auto refused = recorder.unusable()[0];
+    ASSERT_EQ(refused.size(), 1u);  // the pointer interface is not claimed
+    EXPECT_EQ(refused[0].Path, key);
+    EXPECT_EQ(refused[0].Driver, kMouseDriver);
+    EXPECT_EQ(refused[0].Reason, kReasonPermission);
+    EXPECT_EQ(refused[0].FWID, 0u);
+
+    // The same refusal in later passes is no change.
+    passes(2);
+    EXPECT_EQ(recorder.unusable().size(), 1u);
+    EXPECT_FALSE(listed(key));
+    EXPECT_EQ(recorder.listCount(), 0u);
+
+    backend.emulator.find(key)->denyAccess(false);
+    ASSERT_TRUE(eventually([&] { return listed(key); }));
+    ASSERT_TRUE(recorder.waitUnusable(2));
+    EXPECT_TRUE(recorder.unusable()[1].empty());
+    EXPECT_EQ(unusableReason(key), "");
+}
+
+TEST_F(ManagerTest, MouseThatNeverAnswersIsReportedUnusableUntilItIsUnplugged) {
+    auto mouse = plug("sim/mouse0", [](sim::VirtualDevice& d) { d.mute(true); });
+    const std::string key = mouse.config.Path;
+    ASSERT_EQ(manager->Start(), "");
+    // Reported only after several silent passes, each with the probe's time-outs.
+    ASSERT_TRUE(eventually([&] { return unusableReason(key) == kReasonNoAnswer; }, 3 * kBound));
+    EXPECT_GT(backend.emulator.find(key)->writeCalls(), 0u);
+    EXPECT_FALSE(listed(key));
+    ASSERT_TRUE(recorder.waitUnusable(1));
+
+    backend.emulator.unplug(key);
+    backend.emulator.unplug(mouse.pointer.Path);
+    ASSERT_TRUE(eventually([&] { return recorder.unusable().back().empty(); }));
+    EXPECT_EQ(unusableReason(key), "");
+    EXPECT_EQ(recorder.listCount(), 0u);
 }
 
 TEST_F(ManagerTest, MouseWhoseReaderEndedIsDroppedForOnePassThenListedAnew) {
